A task's payout is its Reward times a multiplier, and today the product is only right while it fits in an int32_t. A large Reward on an advertisement claim can overflow, and the player may then get nothing for a finished task. Make oversized payouts stop at the int32_t limits, as the wallet totals already do. Payouts that fit must stay exactly as they are.

RewardAdd forms the payout as multiplier * t.Reward, with both operands int32_t, and stores it in an int32_t amount. The comment above it admits the restriction: the result has to fit in an int32_t. Nothing enforces this, because the only check in the function is on taskindex. Both factors are scene values, the Reward from the task list and the multiplier probably from RewardMultiplier on the advertisement claim, so tuning either one can break the assumption without touching any code.

Signed overflow is undefined behaviour, but the usual outcome is a wrapped value. With a Reward of 1500000000 and a multiplier of 2, the true product is 3000000000, and the wrapped int32_t is -1294967296. The wallet pays nothing for a negative reward, so the player would probably watch an advertisement, see the task marked done and receive nothing. The plain claim of the same task, with multiplier 1, pays the full 1500000000, which makes the larger claim the worse one.

I want the payout to saturate. The wallet already stops its totals at the int32 limits instead of wrapping, so a payout that does the same fits the rest of the economy. Refusing an oversized reward would still cost the player the claim, and a lower cap would be a balancing decision that this function has no basis for. Widening amount alone does not help either, because GrantGems and GrantCoins take an int32_t. So I compute the product in int64_t, clamp it to the int32_t range and only then narrow it. The product of any two int32_t values fits in an int64_t, so the intermediate step cannot overflow. The arithmetic goes into a small file-local function, PayoutAmount, which needs no declaration in the header and leaves RewardAdd with the index check and the choice of currency. std::clamp comes from <algorithm>, which is already included, and the limits need <limits>.

With the new arithmetic, the 1500000000 times 2 case grants 2147483647. A Reward of 50 with multiplier 2 still grants 100, since the clamp leaves every value inside the range alone. Zero and small negative products also pass through unchanged, and a product below the range stops at the int32_t minimum, so it keeps its sign and cannot wrap into a positive payout. An index outside the list still returns before any arithmetic, and a CurrencyIconIndex other than 0 or 1 still grants nothing.

A test should pin down the ordinary product, a product just inside the upper limit, and one above it. A Reward of 1073741823 with multiplier 2 gives 2147483646 and must arrive untouched, while 1073741824 with multiplier 2 is one past the maximum and must arrive as 2147483647. The test should start from an empty wallet, because the total has its own limit and would otherwise hide the size of the payout. The comment above RewardAdd has to change as well, since the caller no longer carries the restriction.

@@ -16,9 +16,25 @@
 #include "game/persistence/SaveTransaction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The payout for a reward and its multiplier, stopped at the int32 limits like the wallet's
+// totals. A wrapped product would turn negative, and a negative reward pays nothing: 1500000000
+// with multiplier 2 has to grant 2147483647, not -1294967296.
+int32_t PayoutAmount(int32_t reward, int32_t multiplier) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The product of any two int32_t values fits in an int64_t.
+    const int64_t product = int64_t(reward) * int64_t(multiplier);
+    return int32_t(std::clamp<int64_t>(product, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // --- counters and flags ---
 
@@ -121,12 +137,13 @@
     taskbutton->HideRow();
 }
 
-// An index outside the list pays nothing. The amount is a plain product: a Reward of 50 with
-// multiplier 2 grants 100, and the result has to fit in an int32_t.
+// An index outside the list pays nothing. The amount is the product of both values: a Reward of
+// 50 with multiplier 2 grants 100. A product too large for an int32_t grants the largest amount
+// that fits, so raising a reward or the multiplier never makes a claim pay less.
 void TaskManagerScript::RewardAdd(int32_t taskindex, int32_t multiplier) {
     if (taskindex < 0 || size_t(taskindex) >= taskData.size()) return;
     const TaskData& t = taskData[size_t(taskindex)];
-    const int32_t amount = multiplier * t.Reward;
+    const int32_t amount = PayoutAmount(t.Reward, multiplier);
     if (t.CurrencyIconIndex == 1) features::GrantGems(amount);
     else if (t.CurrencyIconIndex == 0) features::GrantCoins(amount);
 }
